The number proposed for a new bill or goods item can be one the table already holds. A used code is overlooked when it is stored with trailing blanks, or typed with full-width letters, digits or signs. The table's unique key takes such spellings for the same code, so it refuses the save, and the next attempt proposes the same number again. A used code in any of these spellings should count as taken, as one in different letter case already does. If that leaves no number free, the series counts as used up. Proposed codes should keep the rule's own spelling.

`FirstFreeCode` decides whether a running number is free by comparing texts. It puts `u.toUpper()` of every used value into the set `taken`, then looks up `candidate.toUpper()` for each number. Letter case is therefore the one difference it forgives. Any other difference in spelling makes a stored code look like a different code.

The table does not compare that strictly. SQL Server ignores trailing blanks when it compares texts, also in a unique key, and a fixed-length column hands back its values padded with them. Under the usual Chinese collations, which ignore both case and width, the full-width "Ａ１" equals "A1" as well. Input methods make it easy to type such a code by hand. I infer the collation from the program's Chinese texts and from the case-insensitive comparison, so it is probable and should be checked against a real account database.

Take a rule with a three-digit number whose first code for the day is A20240305001, and let the column hold that code followed by two blanks. At present `taken` contains the padded text, `last` is 2, and the lookup of "A20240305001" finds nothing. The function returns A20240305001, which the key refuses. With both sides brought to the same form, the padded value becomes "A20240305001", number 1 is taken, and the result is A20240305002.

A second input shows the width case. The used values are A20240305001 typed entirely in full-width characters and a20240305002 in a lower-case spelling. Today the full-width entry stays full-width after `toUpper`, so number 1 looks free and is proposed although it is used. With the new comparison both entries match their candidates, `last` is 3, and the answer is A20240305003.

The failure does not heal itself. The search starts from 1 each time and returns the smallest number it believes free, so as long as the odd row stays in the table, the same refused code comes back. The number is only a proposal and the save has the last word, so no duplicate gets stored. The user is nevertheless stuck until someone types a number by hand. The stock bill code does not even look at the result of `NewBillCode`, so the choice has to be right here.

I put the comparison rule into one small function, `keyForm`, and use it for the used values and for the candidate alike. A rule applied to one side only would create a new mismatch: a rule whose head is itself full-width would never match its own stored codes. `keyForm` drops trailing blanks, turns full-width characters into plain ones and upper-cases the result. The width step comes before `toUpper`, and a full-width lower-case letter ends as the plain capital.

Trimming in the select would be the obvious alternative, but it settles blanks only and leaves width to the C++ side, so the rule would be split over two places. It would also not help a caller that passes its own list to `FirstFreeCode`. `readUsed` therefore keeps handing out the values as stored, and its comment now says where they are brought to a common form. `QString::trimmed` is not suitable either, because it also removes leading blanks, which the key does count.

For the width I considered Unicode compatibility normalization, which Qt offers in one call. It goes too far: it also turns a circled or superscript digit into a plain one, and it rewrites many other signs. The characters that matter are one contiguous block from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character, plus the full-width blank U+3000. Four named constants and a short function, `plainWidth`, cover exactly those. All other characters, Chinese ones included, pass through it unchanged.

The loop bound needs a second look, because it relies on the size of `taken`. Two stored spellings of one code now collapse into one entry, so the set can be smaller than the list of used values. The bound still holds: different running numbers have different digits and so different key forms, and one more candidate than there are taken forms must include a free one, unless the width runs out first. The comment there speaks of used values, so I reword it in terms of taken forms. Empty and all-blank values are left out of the set, since no candidate can equal them.

The function returns `candidate` and never its key form. A head written in lower case or in full-width characters therefore goes out as the rule spells it, just as before. For tables whose rule and used codes have no trailing blanks and no full-width characters, both sides of the comparison are the same upper-cased texts as now, and the proposals stay the same.

One consequence is visible to callers. A series whose last apparently free number was in truth taken under another spelling now ends in the empty result, where it used to give a code that the save would refuse. That is the honest answer, because no number of that width is left. The opposite risk is a column whose collation does tell widths apart: there a number may be skipped although the key would have accepted it. A gap in the series costs far less than a proposal that cannot be saved.

Tests can work on `FirstFreeCode` directly, since it needs no database. They should pin down a used code with trailing blanks, one typed in full-width characters, and one that combines full-width lower-case letters with a trailing full-width blank; each must take its number. Further cases are a rule with a full-width head, whose result must keep that head, and a used code with a leading blank, which must not take the number. A one-digit rule with all nine numbers used, one of them padded, should give the empty result. The two spellings of one code stored side by side are worth a case too, because they exercise the smaller bound.

@@ -3,7 +3,9 @@
  * column already holds. newCode joins the steps, and the two public functions differ only in the
  * column they pass. Both queries share QryPkg->qry, so the rule is copied into a BillCodeRule
  * before the second query replaces the rows. Choosing the number works on plain values and needs
- * no database.
+ * no database. It compares codes as the table's unique key does, not character by character:
+ * letter case, trailing blanks and full-width forms make no difference there, so a value stored
+ * in any of these spellings takes its running number.
  */
 #include "dictionary/BillCode.h"
 
@@ -19,6 +21,13 @@
 
 // Widths beyond this would overflow the running number; the settings form allows 0 to 8.
 constexpr int MaxSeqNum = 18;
+
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input method types them:
+// each lies FullWidthOffset above its plain character. The full-width blank stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
 
 bool readRule(const QString &ModName, BillCodeRule *rule)
 {
@@ -37,7 +46,8 @@
 }
 
 // Collects the whole column, not just values under the current prefix; FirstFreeCode compares
-// complete codes, so other rows do no harm.
+// complete codes, so other rows do no harm. The values are handed out as stored, with their
+// trailing blanks and full-width characters; FirstFreeCode brings them to the form it compares.
 bool readUsed(const QString &ModName, const QString &column, QStringList *used)
 {
     // The name goes into the statement unquoted as a table name, so it has to pass the name check
@@ -77,6 +87,44 @@
     return true;
 }
 
+// The plain character of a full-width form; any other character as it is.
+QChar plainWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthOffset));
+    return ch;
+}
+
+// The form in which two codes are compared: without trailing blanks (a fixed-length column pads
+// its values with them), in plain width and in capitals. Leading and inner blanks count, as they
+// do for the unique key.
+QString keyForm(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && plainWidth(code.at(length - 1)) == QLatin1Char(' '))
+        --length;
+    QString key = code.left(length);
+    for (QChar &ch : key)
+        ch = plainWidth(ch);
+    return key.toUpper();
+}
+
+// The key forms of the used codes. Empty and blank values hold no number and are left out.
+QSet<QString> takenKeys(const QStringList &used)
+{
+    QSet<QString> taken;
+    taken.reserve(used.size());
+    for (const QString &u : used) {
+        const QString key = keyForm(u);
+        if (!key.isEmpty())
+            taken.insert(key);
+    }
+    return taken;
+}
+
 } // namespace
 
 QString BillCodeRule::prefix(const QDate &date) const
@@ -96,21 +144,21 @@
 {
     if (rule.seqNum <= 0)
         return rule.prefix(date);
-    QSet<QString> taken;
-    for (const QString &u : used)
-        taken.insert(u.toUpper());
+    const QSet<QString> taken = takenKeys(used);
     // Ends as the largest number that fits the width: seqNum 3 gives 1000, then 999. Eighteen
     // digits still fit in qint64.
     qint64 max = 1;
     for (int i = 0; i < qMin(rule.seqNum, MaxSeqNum); ++i)
         max *= 10;
     --max;
-    // At most one more candidate than there are used values before a free one turns up.
+    // Two running numbers never share a key form, so at most one more candidate than there are
+    // taken forms is tried before a free one turns up.
     const qint64 last = qMin(max, qint64(taken.size()) + 1);
     // With 001, 002 and 004 taken, last is 4 and the loop stops at 003, so gaps are filled first.
     for (qint64 n = 1; n <= last; ++n) {
         const QString candidate = rule.code(date, n);
-        if (!taken.contains(candidate.toUpper()))
+        // The key form serves the comparison alone: the code goes out in the rule's own spelling.
+        if (!taken.contains(keyForm(candidate)))
             return candidate;
     }
     return {};
